The cube that the heat view benchmark times does not match its description. The shell should be held at 300 K, but its face cells get the hump's temperature, up to about 372.5 K on the face nearest the warm spot. The hump also peaks exactly on a cell, whose neighbours balance, so that cell has no flux although every conduction cell should carry one. Hold the shell at 300 K and give each conduction cell a flux. If a loaded cube still has a conduction cell without flux, the benchmark should report an error instead of times. New times need not be comparable with old ones.

The comment above `LoadCube` promises conduction cells in a shell held at 300 K, warmed by a smooth hump off the centre. The two lambdas below it do not deliver that. `s.type` works out which cells belong to the shell and gives the face cells type 5, a fixed temperature. `s.value` ignores this distinction and returns 300 plus the hump for every position. The shell is therefore fixed, but at whatever the hump happens to be there.

Take the face cell (1, 55, 50). Its x is -39 and its y and z are 0, so the value is 300 + 200·exp(-1521/1500), about 372.5 K. On the opposite face, cell (100, 55, 50) has x = 60 and gets about 318.1 K. With the shell handled first, both get exactly 300. The edge and corner cells have type 3 and take no part in the calculation, so giving them 300 as well is harmless and keeps the rule simple: anything in the shell is 300.

The second fault is at the peak. The hump is centred on the integers 40, 55 and 50, which is exactly a conduction cell. Along each axis the neighbours of (40, 55, 50) lie at distances -1 and +1, so both hold 300 + 200·exp(-1/1500), about 499.867 K. The flux is probably taken from the difference across the cell, and that difference is zero on all three axes. One cell then has no arrow, which contradicts a benchmark meant to draw a flux in each of its conduction cells.

Moving the centre off the grid fixes this, but the distance matters. A centre at 40.5 would work for a difference across two neighbours, yet cells 40 and 41 would then be equal, and a one-sided difference between them would vanish. A quarter of a cell avoids both cases, because no two cells one or two steps apart along an axis are equally far from the centre. At (40, 55, 50) the x neighbours become about 499.775 K at i = 39 and 499.908 K at i = 41, a difference of roughly 0.13 K. The offsets are exact in binary, so rounding does not blur them.

Rewording the comment to match the present numbers would be the cheaper answer. I prefer to correct the region, because a fixed cold shell is what the scene is described as, and a flux in each conduction cell is the load the times stand for. Both the type and the value now depend on the same question, whether a cell lies in the shell, so I put that question in one small function, `ShellLayers`, and let both lambdas ask it. That way the two cannot drift apart again. The cube's edge becomes a constant at namespace level, because the function and the check on the loaded region need it too.

The flux in the loaded region should be checked and not just assumed, since the temperatures pass through a file before the view reads them. `CubeFault` walks the cube once after the load and looks at `GetPole_U`, `GetPole_V` and `GetPole_W` of each conduction cell. These return the heat flux components, so the check uses the region's own notion of flux and does not repeat the formula. A cell fails only if all three components are zero; a single vanishing component still leaves an arrow. The walk covers 98³ cells, but it runs before the timed loop and so does not enter the measurement.

A failed check has to reach the benchmark, because a result without times is clearer than a time for the wrong scene. `LoadCube` returns the message or null, the scene keeps it, and `BM_HeatViewArrows` passes it to `SkipWithError` and returns before its loop. Since the scene is shared, the runs at thinning 4 and 1 both report it. Initialising the static scene from `LoadCube()` also guarantees a single load, so the `loaded` flag has no job left. The application object is still made before the load.

There is one consequence to accept. Next to the shell the temperature now jumps: around cell (2, 55, 50) the neighbours differ by about 79 K, where the present values differ by less than 8 K. The heat view fits its arrow length to the fluxes, so the strong fluxes at the wall probably shorten the arrows inside, and the draw time may shift. The `arrows` counter should be looked at in the first run for the same reason. Times from before and after should not be compared.

`CubeFault` itself serves as the test of the flux, and it runs whenever the benchmark does. Putting the centre back on 40, 55 and 50 should make it report the peak cell, provided the flux is a central difference as I expect. The shell needs no check of its own, because `s.value` returns a literal 300 there.

@@ -19,22 +19,44 @@
 
 namespace {
 
-// A cube of 98^3 conduction cells in a shell held at 300 K, warm in a
-// smooth hump off its centre.
-void LoadCube() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    constexpr int n = 100;
+constexpr int kCube = 100;  // cells along an edge, the shell included
+
+// How many layers of the shell a cell lies in: 0 for a conduction cell, 1 on
+// a face, more on an edge or a corner.
+int ShellLayers(int i, int j, int k) {
+    const auto outer = [](int m) { return m == 1 || m == kCube ? 1 : 0; };
+    return outer(i) + outer(j) + outer(k);
+}
+
+// Why the loaded cube is not the region to be timed: a conduction cell
+// without a heat flux would get no arrow. Null when every one has a flux.
+const char* CubeFault(const solver_heat::TRegionCell& region) {
+    for (int i = 1; i <= kCube; ++i)
+        for (int j = 1; j <= kCube; ++j)
+            for (int k = 1; k <= kCube; ++k) {
+                if (ShellLayers(i, j, k) > 0) continue;
+                if (region.GetPole_U(i, j, k) == 0 && region.GetPole_V(i, j, k) == 0 &&
+                    region.GetPole_W(i, j, k) == 0)
+                    return "a conduction cell of the cube carries no heat flux";
+            }
+    return nullptr;
+}
+
+// Loads a cube of 98^3 conduction cells in a shell held at 300 K, warm in a
+// smooth hump off its centre. Returns what CubeFault says of it.
+const char* LoadCube() {
     solver_heat::THeatRegionLayout s;
-    s.nx = s.ny = s.nz = n;
+    s.nx = s.ny = s.nz = kCube;
     s.dt = 0.01;
     s.type = [](int i, int j, int k) {
-        const int out = (i == 1 || i == n) + (j == 1 || j == n) + (k == 1 || k == n);
-        return out > 1 ? 3 : out == 1 ? 5 : 0;
+        const int layers = ShellLayers(i, j, k);
+        return layers > 1 ? 3 : layers == 1 ? 5 : 0;
     };
     s.value = [](int i, int j, int k) -> Extended {
-        const Extended x = i - 40, y = j - 55, z = k - 50;
+        if (ShellLayers(i, j, k) > 0) return 300;
+        // The peak lies a quarter of a cell off the grid: no cell has equal
+        // neighbours on both sides, nor equals its neighbour, along an axis.
+        const Extended x = i - 40.25, y = j - 55.25, z = k - 50.25;
         return 300 + 200 * std::exp(-(x * x + y * y + z * z) / 1500);
     };
     const auto file = std::filesystem::temp_directory_path() / "quorvane-heat-view-bench.tpd";
@@ -42,13 +64,16 @@
     solver::RegionGuard() = solver::RegionGuardContext{};
     auto region = std::make_unique<solver_heat::TRegionCell>();
     region->Load(file.string());
+    const char* fault = CubeFault(*region);
     solver::RegionCell = std::move(region);
     std::filesystem::remove(file);
+    return fault;
 }
 
 struct TScene {
     solver_heat::TViewerFormDvig view;
-    TScene() {
+    const char* fault;  // why the region must not be timed, or null
+    explicit TScene(const char* cubeFault) : fault(cubeFault) {
         view.Region = [] { return solver::RegionCell.get(); };
         view.SetNumX(800);
         view.SetNumY(600);
@@ -63,13 +88,16 @@
 
 TScene& Scene() {
     benchsupport::EnsureWidgetsApplication();
-    LoadCube();
-    static TScene scene;
+    static TScene scene(LoadCube());
     return scene;
 }
 
 void BM_HeatViewArrows(benchmark::State& state) {
     TScene& s = Scene();
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     const int f = static_cast<int>(state.range(0));
     s.view.Frequency_X = s.view.Frequency_Y = s.view.Frequency_Z = f;
     for (auto _ : state) {
